lrs_placement prints a matrix of times and one ratio of its slowest cell to its fastest. The reader must compare cells by eye to tell a slow input or output offset from a single slow pair. Show a typical time for each input offset and each output offset beside the matrix.

The program prints one row per input offset and one column per output offset, then a single line with the fastest cell, the slowest cell and their ratio. That ratio says how far apart the extremes are, but not whether the slow cell belongs to a slow row, a slow column or neither. Since the matrix exists to tell these cases apart, each row and each column needs its own summary.

Suppose every cell is 20.0 µs except the row for input offset 260, which is 30.0 throughout. The present summary gives a ratio of 1.50, and it gives the same 1.50 if just one cell in that row is 30.0. With a median at the end of each row and a line of column medians below, the first case shows 30.0 for row 260 and 20.0 for every other row and every column. In the second case all the medians are 20.0, so the slow cell stands out as a matter of one particular pair.

I choose the median over the mean because one slow pair would pull up the mean of both its row and its column, blurring the distinction I want to show. The minimum would hide an offset that is slow with most partners but not all. The `median` helper, which the program already uses for its slow spells, takes a vector of doubles, so gathering a row's or a column's cells into a vector is enough. For an even number of cells it probably returns one of the two middle values rather than their average, which is fine for a table printed to one decimal place.

The medians come from `best`, so they add no timed calls and cannot disturb the measurement. The cells keep their format, and the closing line with the slowest over the fastest stays as it is. Anything that reads the matrix by position would meet one more column and one more line, both labelled `median`. The corner where they meet stays empty, because a median of medians answers no question here. The comment at the top describes the printed result, so it has to mention the medians too. A check by hand would compare one row's and one column's median with the cells printed for them.

@@ -4,7 +4,7 @@
 // the two fall relative to each other, shows apart from the rest of the suite. The output's place
 // is chosen by replacing the global operator new for allocations of the payload's size. Cells go
 // in a shuffled order each round; each keeps its fastest time per call. Prints the matrix in µs
-// and its slowest cell over its fastest.
+// with the median of each row and of each column, and its slowest cell over its fastest.
 // Then, with input and output fixed, spells in which the machine runs the decoder slower: 2,000
 // rounds of ten decoder calls, one call of the byte-at-a-time reference decoder and a chain of
 // multiplications that touches no memory, each timed by the thread's CPU clock. Prints the share
@@ -218,14 +218,26 @@
   for (const std::size_t offset : output_offsets) {
     fmt::print(" {:>6}", offset == kMalloc ? std::string("malloc") : std::to_string(offset));
   }
-  fmt::print("\n");
+  fmt::print(" {:>6}\n", "median");
   for (std::size_t row = 0; row < input_offsets.size(); ++row) {
     fmt::print("{:>6}", input_offsets[row]);
+    std::vector<double> row_cells;
     for (std::size_t column = 0; column < columns; ++column) {
-      fmt::print(" {:>6.1f}", best[row * columns + column]);
-    }
-    fmt::print("\n");
-  }
+      row_cells.push_back(best[row * columns + column]);
+      fmt::print(" {:>6.1f}", row_cells.back());
+    }
+    fmt::print(" {:>6.1f}\n", median(row_cells));
+  }
+  // A slow offset shows in its median; a slow pair of offsets shows in its own cell alone.
+  fmt::print("{:>6}", "median");
+  for (std::size_t column = 0; column < columns; ++column) {
+    std::vector<double> column_cells;
+    for (std::size_t row = 0; row < input_offsets.size(); ++row) {
+      column_cells.push_back(best[row * columns + column]);
+    }
+    fmt::print(" {:>6.1f}", median(column_cells));
+  }
+  fmt::print("\n");
   const auto [fastest, slowest] = std::ranges::minmax(best);
   fmt::print("fastest {:.1f} µs, slowest {:.1f} µs: slowest over fastest {:.2f}\n", fastest,
              slowest, slowest / fastest);
